The Alt-key tests for dialogs can pass without checking anything. Two of them pick screens by comparing names, so if a screen is renamed in the table, its checks are silently skipped. The wizard test also dereferences its Back and Next buttons without knowing that they were found, so a renamed button probably crashes the run instead of failing one test. A screen name missing from the table, or a missing Back or Next button, should be reported as an ordinary failure that names what is missing. Screen names should also be checked to be distinct.

The table of screens gives each row a `Name`, and two tests use that name to choose the rows they want. They do so by walking all of `Screens()` and calling `continue` on each row whose name differs from a literal. This form has no notion of a name that was asked for and not found. A row that does not match is skipped in the same way whether it is a different screen or the wanted screen under a new name.

The comment on `Name` already admits the weakness, because it tells the reader that a new name has to be changed in the comparisons as well. Nothing enforces that advice. Somebody who renames a row and forgets the comparison gets a green test, and that is the worst outcome for a test whose whole value is to notice a lost or moved key.

The wizard test shows the effect most clearly. Suppose the row "new label" becomes "new label wizard". Under the present lines, the comparison with "new label" skips all the rows for the English case and again for the Spanish case. No window is opened, neither `EXPECT_EQ` is evaluated, and the test passes. The key-press test is weaker by half in the same situation, because it still covers "printers" and says nothing about the wizard it left out.

There is a second gap in the wizard test. It passes `*window->findChild<QPushButton*>(...)` straight to `AltKey`, and `findChild` returns a null pointer when no child has the given object name and type. If the object name "BackButton" changes, the present line dereferences null. That is undefined behaviour and most likely ends the whole test process, so the tests that would have run afterwards report nothing either, and the message does not say which button was missing.

I want both kinds of absence to become ordinary test failures. For the screens, the simplest way is to turn the selection around: a test asks for a name and gets either a screen or an explicit nothing. A small static function, `ScreenNamed`, walks the same table and returns a `std::optional<Screen>`. The caller then has to deal with the empty case before it can open a window.

I considered keeping the loops and counting the rows that matched. That would work for the wizard test with an expected count of 1, but the key-press test wants two screens, and a count of 1 there would not say which of them is gone. It would also leave the comparisons spread over the tests. I also considered an enumeration in place of the string. The name still serves as trace text, however, so the enumeration would add a second identifier for each row and gain little for a table of four.

The two callers should react differently to an empty result. The key-press test goes through "printers" and "new label", which are independent, so a missing one is recorded with `ADD_FAILURE` and the loop continues with the other. The wizard test asks for the same name in both languages, so a second attempt would only repeat the message, and `ASSERT_TRUE` can end the test there. The fixture's `TearDown` puts the language back to Spanish, and it runs after a fatal failure in the test body too, so the early exit leaves no language behind for the next test.

For the buttons I add `ExpectKey`, which takes the window, the object name and the expected sequence. When the button is absent, it records a failure with the name and returns. Otherwise it compares `AltKey` with the expected sequence exactly as before. With "BackButton" renamed, the present line dereferences null, while the new code reports "no push button is named BackButton" and still goes on to check "NextButton". I also print the button's caption when the keys differ, because the caption contains the ampersand that decides the key.

`ExpectKey` does not use `ASSERT_NE` inside, since a fatal assertion in a helper only leaves the helper and can give a false impression that the test stopped. Recording a failure and returning states the same thing openly. The helper builds its `QString` with `fromLatin1`, because the names are plain ASCII literals in the test. The surrounding `SCOPED_TRACE` still adds "en" or "es", so a failure reported from the shared helper can be traced to its language.

A lookup by name raises one more edge case, which is two rows with the same name. `ScreenNamed` returns the first match, so the second row could never be reached through it. I do not want to build handling for this into the lookup, because a duplicate is a mistake in the table. A short test can insert every name into a `std::set` and require that each insertion is new, which catches the mistake where it is made.

The same test should pin down the lookup itself. Each name in the table has to find a row with that name, and a name outside the table has to find none. I choose "Printers", "new" and "wizard" as unknown names. The first differs from "printers" only in case, and the second is only the beginning of "new label", so the test fixes that the match is exact. Both sides are compared through `std::string_view`, so the characters are compared and not the pointers of two literals.

When the names and buttons are present, the same screens open in the same order, with the same expected keys in both languages, so the tests should pass with the program as it stands. The comment on `Name` has to change, because the tests no longer hold comparisons of their own and a forgotten rename now fails. The new code also needs the headers for `std::optional`, `std::set`, `std::string` and `std::string_view`. Nothing outside the tests is affected.

@@ -26,6 +26,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace TarelBarcode {
 namespace {
@@ -38,8 +42,8 @@
     // Each screen in its desktop window, over a store with one printer; the model lives as long
     // as the window.
     struct Screen {
-        // Also the key by which two tests pick their screens, so a new name here has to be changed
-        // in their comparisons as well.
+        // Also the key by which ScreenNamed finds a screen. A new name here has to be changed in
+        // the tests that ask for the old one as well; until then they fail.
         const char* Name;
         // Takes the fixture as an argument, so the lambdas capture nothing and the table can be
         // built by a static function.
@@ -80,6 +84,14 @@
         };
     }
 
+    // The screen of exactly that name, or none, so that a test cannot pass over a screen it wants.
+    static std::optional<Screen> ScreenNamed(std::string_view name)
+    {
+        for (const Screen& screen : Screens())
+            if (name == screen.Name) return screen;
+        return std::nullopt;
+    }
+
     std::vector<Printing::PrinterProfile> One() const
     {
         Printing::PrinterProfile p;
@@ -91,6 +103,18 @@
     // "&Close" gives Alt+C. A text without a marked letter gives an empty sequence, which the
     // callers test for.
     static QKeySequence AltKey(const QPushButton& button) { return QKeySequence::mnemonic(button.text()); }
+
+    // The window's button of that object name has the key. A missing button is a failure of its
+    // own, and the test goes on.
+    static void ExpectKey(const QWidget& window, const char* name, const QKeySequence& expected)
+    {
+        const QPushButton* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "no push button is named " << name;
+            return;
+        }
+        EXPECT_EQ(AltKey(*button), expected) << name << " shows \"" << button->text().toStdString() << '"';
+    }
 };
 
 // Every button with a letter has an Alt key, and no screen gives one twice, in either language.
@@ -136,10 +160,15 @@
 // Alt and a button's letter press that button, on the printers screen and the new-label wizard.
 TEST_F(DialogMnemonics, AltAndTheLetterPressesTheButton)
 {
-    for (const Screen& screen : Screens()) {
-        if (std::string(screen.Name) != "printers" && std::string(screen.Name) != "new label") continue;
-        SCOPED_TRACE(screen.Name);
-        std::unique_ptr<QWidget> window = screen.Open(*this);
+    for (const char* const name : {"printers", "new label"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Screen> screen = ScreenNamed(name);
+        // The other screen is still tried.
+        if (!screen) {
+            ADD_FAILURE() << "no screen is named " << name;
+            continue;
+        }
+        std::unique_ptr<QWidget> window = screen->Open(*this);
         window->show();
         window->activateWindow();
         // Qt delivers shortcuts to the active window, so the presses below would reach nothing
@@ -186,15 +215,33 @@
         // Set before the window opens, so the captions already carry this language's letters when
         // the keys are read.
         Texts::Current().Use(c.language);
-        for (const Screen& screen : Screens()) {
-            if (std::string(screen.Name) != "new label") continue;
-            SCOPED_TRACE(c.language == AppLanguage::English ? "en" : "es");
-            std::unique_ptr<QWidget> window = screen.Open(*this);
-            window->show();
-            Settle();
-            EXPECT_EQ(AltKey(*window->findChild<QPushButton*>(QStringLiteral("BackButton"))), c.back);
-            EXPECT_EQ(AltKey(*window->findChild<QPushButton*>(QStringLiteral("NextButton"))), c.next);
-        }
+        SCOPED_TRACE(c.language == AppLanguage::English ? "en" : "es");
+        const std::optional<Screen> screen = ScreenNamed("new label");
+        ASSERT_TRUE(screen.has_value()) << "no screen is named new label";
+        std::unique_ptr<QWidget> window = screen->Open(*this);
+        window->show();
+        Settle();
+        ExpectKey(*window, "BackButton", c.back);
+        ExpectKey(*window, "NextButton", c.next);
+    }
+}
+
+// The tests that ask for a screen by name get that screen, and none for a name the table lacks.
+TEST_F(DialogMnemonics, AScreenIsFoundOnlyByItsOwnName)
+{
+    std::set<std::string> names;
+    for (const Screen& screen : Screens()) {
+        SCOPED_TRACE(screen.Name);
+        // Of two screens with one name, the second could not be asked for.
+        EXPECT_TRUE(names.insert(screen.Name).second);
+        const std::optional<Screen> found = ScreenNamed(screen.Name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->Name, screen.Name);
+    }
+    // Another case or only the beginning of a name is not that name.
+    for (const char* const unknown : {"Printers", "new", "wizard"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(ScreenNamed(unknown).has_value());
     }
 }
 
